The damaged stored forms test accepts "bad" as an answer from any reader, so it would still pass if a reader refused the images it starts from, and the mutations would then exercise little beyond the first check. We want the undamaged images of the report tables, the TemplateTables record and the slot counters confirmed to read back, with a few known values intact.

The contract in the header comment is that a reader answers "bad" or a consistent table. That is right for a mutated image, but it leaves a hole: a reader that answered "bad" to everything would satisfy it too. The corpus in ReadAsBadOrWhole is built from TablesImage, TemplateImage and CountersImage, and goes on to the mutator. Nothing at that point establishes that any of the three is readable before it is damaged. If a stored form and its reader drifted apart, the fuzz rounds would probably stay green while testing only the early refusals.

I want a separate test that reads the three images as they are. The alternative is to count successful reads inside the fuzz rounds and demand at least one, but that depends on the seed and on QV_FUZZ_SCALE, and a failure would not say which form is at fault. Adding unmutated passes to the rounds would also mix two different expectations. A test of its own is deterministic, and it leaves the corpus and the mutator's random sequence as they are, so a given QV_FUZZ_SEED still means the same run.

A plain success answer is a little weak, so I also check some contents. For the page table I look up "/a", "/e" and "/b", the names of the last three hits. I do not ask for every name, because the table has a cache time and SummaryTable_Find answers live rows only, so an older name may have moved to the top list or into the Others row. For the visitor table I find "10.0.0.1" and check that key lists 0 and 3 hold the single keys 5 and 7. I use ASSERT for the reads, the row and the list counts, so that a failure never goes on to dereference a missing row or key.

Two examples show the difference. Suppose ReadStoredTable answered false for the undamaged page table at LastWord(image, 8). Under the present contract that is simply "bad" and acceptable, while the new test stops at its first ASSERT_TRUE. Suppose instead ReadStoredTemplateTables swapped its two references. The contract says nothing about their values, whereas the new test expects 0x40 for the tables and 0x80 for the visitors, and so fails on both.

For the slot counters I read four in sequence and then require that no bytes remain. This catches a reader that refuses one of them, and also one that consumes a different number of bytes than the writer produced. I do not compare individual slot values; the length check is enough for a seed that only has to be a valid starting point. The header comment should also say that the undamaged images are read and why, since it describes only mutated ones today.

@@ -3,6 +3,8 @@
 // record and of slot counters are mutated at random and read back. A reader
 // answers "bad" or a consistent table, never reads past the image, never
 // crashes, leaks or leaves a half-built table (the sanitizer build checks).
+// The undamaged images must read back whole: were they refused, the mutations
+// would reach little of the readers and "bad" would always pass.
 // QV_FUZZ_SCALE and QV_FUZZ_SEED as in tests/support/Mutator.h.
 #include <gtest/gtest.h>
 
@@ -82,6 +84,44 @@
     return DecodeFixed32(reinterpret_cast<const uint8_t*>(image.data()) + image.size() - fromEnd);
 }
 
+TEST(DamagedStoredForms, ReadWholeWhenUndamaged) {
+    const std::string image = TablesImage();
+    const ByteReader reader(image.data(), image.size());
+    uint32_t flags = 0;
+    SummaryTable pages;
+    ASSERT_TRUE(ReadStoredTable(reader, LastWord(image, 8), 0, &pages));
+    // The last three hits: the names before them may have left the cache.
+    for (const char* name : {"/a", "/e", "/b"}) EXPECT_NE(0u, SummaryTable_Find(&pages, name, nullptr, &flags)) << name;
+
+    SummaryTable visitors;
+    ASSERT_TRUE(ReadStoredTable(reader, LastWord(image, 4), kVisitorTableNumber, &visitors));
+    const uint32_t found = SummaryTable_Find(&visitors, "10.0.0.1", nullptr, &flags);
+    ASSERT_NE(0u, found);
+    const SubKeyList* lists = visitors.items[found - 1]->keyLists();
+    ASSERT_TRUE(lists != nullptr);
+    ASSERT_EQ(1u, lists[0].count);
+    EXPECT_EQ(5, lists[0].keys[0]);
+    ASSERT_EQ(1u, lists[3].count);
+    EXPECT_EQ(7, lists[3].keys[0]);
+
+    const std::string record = TemplateImage();
+    ByteReader templateReader(record.data(), record.size());
+    TemplateTables block;
+    uint32_t tablesRef = 0, visitorRef = 0;
+    ASSERT_TRUE(ReadStoredTemplateTables(templateReader, &block, &tablesRef, &visitorRef));
+    EXPECT_EQ(0x40u, tablesRef);
+    EXPECT_EQ(0x80u, visitorRef);
+
+    // The four counters, and nothing after them.
+    const std::string slots = CountersImage();
+    ByteReader counters(slots.data(), slots.size());
+    for (int n = 0; n < 4; ++n) {
+        SlotCounter counter;
+        ASSERT_TRUE(counter.Read(counters) != 0) << "counter " << n;
+    }
+    EXPECT_EQ(0u, counters.remaining());
+}
+
 TEST(DamagedStoredForms, ReadAsBadOrWhole) {
     const std::vector<std::string> corpus = {TablesImage(), TemplateImage(), CountersImage()};
     qvtest::Mutator mutator(qvtest::FuzzSeed() * 7919 + 1, {});
